In week mode the calendar's title gives only the week's two dates, so after stepping far enough back or ahead, a week in another year reads just like one in this year. The title should also give the year when the week ends in a year other than the current one. The week that contains today should keep its short title, and so should weeks ending this year. The month title stays as it is.

In week mode, title() returns CalendarMath::weekTitle() for weekStart() and adds nothing to it. That text has the form "Mar 2 to Mar 8", with no year in it. The month branch does not have this problem, because monthTitle() gives text such as "March 2026". Weekdays and dates line up again after some years: 2 March is a Monday in both 2020 and 2026. Those two weeks therefore get exactly the same title, and someone who has stepped a long way cannot tell from it which year is on screen.

I could append the year to every week title, but that would lengthen the text people see most of the time, where the year is obvious. It would also change the title that current callers get for an ordinary week. Changing weekTitle() itself is not a good fit either, since it receives only the week's start and the calendar and does not know what today is. The model has now(), which respects a pinned time, so the decision belongs in title(). I keep the rule in a small helper that works on three plain dates, next to the other text helpers, and title() joins its result to the existing text.

The week that crosses New Year needs a definite rule. The suffix comes directly after the last date, so it has to be the year of that last day. From 10 November 2026, the week starting on 28 December 2026 becomes "Dec 28 to Jan 3, 2027", which is correct as written. From February 2027 the same week ends in the current year, so it stays "Dec 28 to Jan 3". On 30 December 2026 that week contains today, and a year that has not begun yet would be odd on the current week, so the helper checks for today before it compares years.

For an ordinary case, take today as 4 March 2026. The week starting on 2 March 2026 gives "Mar 2 to Mar 8" both before and after the change. The week starting on 2 March 2020 gives the same "Mar 2 to Mar 8" at present, and will give "Mar 2 to Mar 8, 2020". If the last day cannot be worked out, the helper returns an empty string and the title is whatever weekTitle() returns, as it is today. All three dates are read in the model's own calendar, so the year follows its time zone and not UTC.

The title now depends on today as well as on the focus date. Its property already notifies through viewChanged, which setPinnedNow() emits and which the day timer probably emits at midnight too, so I expect no new signal to be needed. Tests should pin the time and check a week in another year, a week in the same year, and the New Year week seen from before it, from within it and from after it. One check in month mode should confirm that the title there is unchanged.

@@ -40,6 +40,20 @@
 QString pinText(const ReminderItem& item) {
     const QString category = item.shortName.isEmpty() ? item.categoryName : item.shortName;
     return QStringLiteral("\U0001F4CC ") + category;
+}
+
+// What follows the dates of a week's title: the year of its last day, which the suffix stands
+// beside, or nothing where the year goes without saying.
+QString weekYearSuffix(const QDate& first, const QDate& last, const QDate& today) {
+    if (!last.isValid())
+        return {};
+    // The current week stays short even in the last days of December, when it ends in a year that
+    // has not begun.
+    if (first <= today && today <= last)
+        return {};
+    if (last.year() == today.year())
+        return {};
+    return QStringLiteral(", ") + QString::number(last.year());
 }
 
 // Under "Sabbath mode" on a hatched Sunday: what that day holds.
@@ -146,8 +160,15 @@
 }
 
 QString CalendarModel::title() const {
-    return mode_ == 0 ? CalendarMath::weekTitle(weekStart(), calendar())
-                      : CalendarMath::monthTitle(focusDate(), calendar());
+    const Calendar cal = calendar();
+    // The month title has its year already.
+    if (mode_ != 0)
+        return CalendarMath::monthTitle(focusDate(), cal);
+    // The week title has only months and days, which read alike in every year; a week that ends
+    // in another year than today's gets that year after it.
+    const QDateTime first = weekStart();
+    const QDate lastDay = cal.date(cal.addDays(first, 6));
+    return CalendarMath::weekTitle(first, cal) + weekYearSuffix(cal.date(first), lastDay, cal.date(now()));
 }
 
 QStringList CalendarModel::hourLabels() const {
